The pop-up menu offers "Monitor" and "Setup", and the tool bar has two buttons with the same pictures, but choosing any of them does nothing, although the window has a page of each name. Please make these two entries and their two buttons open the page they name. They should also show which of the two pages is open, however it was reached, and be unavailable for as long as the pages themselves are. The texts, pictures and order of the menu, and the place of the buttons, should stay as they are.

The menu loop walks a list of text and picture pairs and calls PopupMenu1->addAction for each, throwing away the QAction it returns. Nothing is connected to those actions afterwards, so "Monitor" and "Setup" are entries that close the menu and have no other effect. The tool bar loop has the same gap: each QToolButton gets an icon and the auto-raise look, goes into ToolBar1 and is stored in its member, but it gets no action. The user sees five live-looking entries and three live-looking buttons.

For two of those entries the meaning is plain from the code. The form has TabSheet4, which is monitor_tab_, and TabSheet2, which is setup, so "Monitor" and "Setup" name pages that exist. "File", "Default" and "Help" match no page, so I leave them alone rather than invent a purpose for them.

The buttons follow from the pictures. A button takes pictures::Image_List(i) for its index, so ToolButton2 has picture 1 and ToolButton3 has picture 2, the numbers that the menu list gives to "Monitor" and "Setup". "Default" also uses picture 1, so the picture alone is ambiguous, but "Default" has no page to open and "Monitor" is the sensible partner. ToolButton1 shares picture 0 with "File" and stays as it is.

Because an entry and its button mean the same thing, I want one QAction behind both. QToolButton::setDefaultAction does that: a click triggers the action, and the button follows the action's checked and enabled states. The alternative is to connect the entry and the button to separate lambdas that both call setCurrentWidget, but then the marking and the availability have to be kept in step in two places. With a shared action the button's icon still comes from the same Image_List picture, and the button gains the entry's text as its hint, which is useful on a button that shows only a picture.

The availability needs more care. PageControl1 is disabled at the end of build(), and the comment there says it stays so until on_readout_reply has shown a first readout. If the actions ignored that, a click on the tool bar could switch a page that the user is not supposed to operate yet, because setCurrentWidget works on a disabled QTabWidget too. The code that enables the pages is elsewhere, and I do not want it to have to know about two more controls.

Qt already announces the change: a widget receives QEvent::EnabledChange when its enabled state changes. An event filter on PageControl1 can therefore keep the actions right, whoever calls setEnabled. Refreshing the state in QMenu::aboutToShow would be shorter, but it would only serve the menu, and the buttons on the tool bar are visible all the time.

I put the whole relation into one small file-local class, Page_Link, which takes an action, the tab widget and a page. It makes the action checkable, shows the page when the action is triggered, and recomputes the checked and enabled states from the tab widget after each relevant change. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas serve as its handlers. Nothing in the form's class declaration has to change.

One edge case comes from checkable actions. Triggering an action that is already checked unchecks it before triggered is emitted, so choosing "Monitor" while the Monitor page is open would clear the mark although the page has not changed. The handler therefore calls show_state() itself after setCurrentWidget, because currentChanged is not emitted when the page is already current. An exclusive QActionGroup would also guard against this, but it is one more object, and the link has to handle the pages without an entry in any case: there, neither action may be marked.

Lifetime is the other point to get right. Each link is a child of its action, and the action belongs to PopupMenu1, which is created before PageControl1 and so is destroyed before it with the form's children. Using the link as the context object of both connections means that a currentChanged emitted while the tab widget is torn down no longer reaches a deleted action. Qt also forgets an event filter object that has been destroyed, so nothing has to be removed by hand.

A concrete case: the pages are enabled, TabSheet2 is open and the user picks "Monitor". At present TabSheet2 stays open. With the link, TabSheet4 becomes the current widget, the "Monitor" action and ToolButton2 are checked, and the "Setup" action and ToolButton3 are not. A second case is a click on ToolButton3 right after build(): today it is accepted and has no effect, and afterwards the button is disabled and TabSheet4 remains current. Once PageControl1 is enabled, the same click opens TabSheet2.

The links can be made as soon as the pages are in PageControl1, before the first page is chosen and before the pages are disabled, because both later calls reach them through the signal and the event. The two actions get the object names monitor1 and setup1, in the manner of exit1, so that they can be found by name. The comment above setEnabled(false) should say that these actions wait as well.

A test should trigger both actions and click both buttons with the pages enabled, and check the current widget each time. It should also select a page through PageControl1 directly and check the marks, including a page with no entry, where both must be clear. It should trigger the action of the open page and find it still checked. Finally, it should check that the actions and buttons are disabled after build() and follow PageControl1->setEnabled in both directions.

@@ -2,6 +2,7 @@
 // size, font and colour the window has always had, named as their object
 // names. What is on the pages is theirs (Tabs.cpp).
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QTabWidget>
@@ -15,6 +16,49 @@
 #include "ui/Tabs.h"
 #include "ui/Pictures.h"
 #include "ui/Style.h"
+
+namespace {
+
+// Ties an action to a page: triggered, it shows the page; it is checked while that page is the
+// current one, and enabled just while the pages are. A child of the action, so that no signal of
+// the pages reaches an action already deleted.
+class Page_Link final : public QObject {
+public:
+    Page_Link(QAction* action, QTabWidget* pages, QWidget* page)
+        : QObject(action), action_(action), pages_(pages), page_(page)
+    {
+        action_->setCheckable(true);
+        connect(action_, &QAction::triggered, this, [this] {
+            pages_->setCurrentWidget(page_);
+            // Triggering a checked action unchecks it, and currentChanged does not come when the
+            // page was the current one already.
+            show_state();
+        });
+        connect(pages_, &QTabWidget::currentChanged, this, [this] { show_state(); });
+        // There is no signal for a widget being enabled or disabled, only this event.
+        pages_->installEventFilter(this);
+        show_state();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == pages_ && event->type() == QEvent::EnabledChange) show_state();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show_state()
+    {
+        action_->setChecked(pages_->currentWidget() == page_);
+        action_->setEnabled(pages_->isEnabled());
+    }
+
+    QAction* action_;
+    QTabWidget* pages_;
+    QWidget* page_;
+};
+
+}  // namespace
 
 // The constructor calls this before FormCreate, which writes to the log page and may start Timer2,
 // so both must exist by then. Qt parents own the controls; the form's destructor deletes none.
@@ -33,8 +77,25 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    const std::pair<const char*, int> items[] = {{"File", 0}, {"Monitor", 1}, {"Setup", 2}, {"Default", 1}, {"Help", 4}};
-    for (const auto& [text, picture] : items) PopupMenu1->addAction(QIcon(pictures::Image_List(picture)), text);
+    // The entries that name a page are kept, to be tied to it once the pages exist.
+    QAction* monitor1 = nullptr;
+    QAction* setup1 = nullptr;
+    struct Entry {
+        const char* text;
+        int picture;
+        QAction** kept;
+    };
+    const Entry items[] = {{"File", 0, nullptr},
+                           {"Monitor", 1, &monitor1},
+                           {"Setup", 2, &setup1},
+                           {"Default", 1, nullptr},
+                           {"Help", 4, nullptr}};
+    for (const auto& [text, picture, kept] : items) {
+        QAction* entry = PopupMenu1->addAction(QIcon(pictures::Image_List(picture)), text);
+        if (kept) *kept = entry;
+    }
+    monitor1->setObjectName("monitor1");
+    setup1->setObjectName("setup1");
     PopupMenu1->addSeparator();
     QAction* exit1 = PopupMenu1->addAction(QIcon(pictures::Image_List(5)), "Exit_program");
     exit1->setObjectName("exit1");
@@ -77,6 +138,10 @@
         ToolBar1->addWidget(b);
         (i == 0 ? ToolButton1 : i == 1 ? ToolButton2 : ToolButton3) = b;
     }
+    // These two have the pictures of the menu's "Monitor" and "Setup", and share their actions: a
+    // click, the mark of the open page and the enabled state are the same in both places.
+    ToolButton2->setDefaultAction(monitor1);
+    ToolButton3->setDefaultAction(setup1);
 
     // Created after Panel2, so it lies on top and covers that panel from y = 25 down. It ends at
     // 41 + 432 = 473 and 25 + 288 = 313, so the form clips one pixel at the right and the bottom.
@@ -97,6 +162,10 @@
     PageControl1->addTab(debug_tab_, "Debug");
     // The point goes to popup unconverted, so the page must send it in screen coordinates.
     connect(main_tab_, &Main_Tab::menu_requested, this, [this](QPoint at) { PopupMenu1->popup(at); });
+    // Each link belongs to its action. They follow the choice of the first page and the disabling
+    // of the pages below.
+    new Page_Link(monitor1, PageControl1, monitor_tab_);
+    new Page_Link(setup1, PageControl1, setup);
     // The form's names for its pages and their controls.
     TabSheet1 = main_tab_;
     TabSheet4 = monitor_tab_;
@@ -122,7 +191,8 @@
     DebugPrint = debug_tab_->DebugPrint;
 
     PageControl1->setCurrentWidget(TabSheet4);
-    // The pages stay disabled until on_readout_reply has shown a first readout.
+    // The pages stay disabled until on_readout_reply has shown a first readout, and so do the menu
+    // entries and tool buttons that open them (Page_Link).
     PageControl1->setEnabled(false);
 
     Timer2 = new QTimer(this);
